The benchmark generator takes sizes and folders it cannot serve. A count of zero or fewer sold items is refused by the expected counts but not when the databases are filled. A count so large that the row hash overflows 64 bits, or that request numbers outgrow their nine digits, silently gives data and counts nobody can trust. An SQLite folder that is missing, or already holds one of the three files, is only discovered while databases are being written. Such input should be refused with a clear Error before anything is counted or written; usable input must give the same results as today.

The benchmark is only worth something if expectedCounts() and the generated databases agree row for row. Both rest on the hash in hashOf(), and the comment there states its limit: the product fits 64 bits while x + salt stays below about 3.47 billion. Nothing near hashOf() enforces that limit. expectedCounts(), generateSqlite() and generatePostgres() all start work straight from the shape they are given.

At the large end, I take soldItems = 3000000000 with a seed whose salts lie close to one billion, which the comment says can happen. The last item has index 2999999999, so x + salt comes to nearly 4 billion. Multiplied by 2654435761, that is about 1.06e19, while a qint64 ends at about 9.22e18. In C++ this signed overflow is undefined behaviour. The engines probably each react in their own way, so the expected counts would no longer describe the tables.

There is a second ceiling, on the request numbers. A request is named by an S and nine digits, and AccessNumber is a varchar(10), so there is room for exactly 1000000000 requests, numbered from 0. With a small salt the hash still works a little beyond that point, so the hash limit alone does not protect the names. A ten-digit number is probably cut on PostgreSQL and left to run over on SQLite, which would give two different data sets for the same shape.

At the small end, the three entry points disagree. With soldItems = 0, expectedCounts() finds no unbilled item in period 0710 and throws "Jeu de données trop petit : 0 articles". generateSqlite() and generatePostgres() make no such test and go on to create tables. The SQLite row series probably still yields its first row, and the PostgreSQL one probably none, so the same invalid shape would even give different contents.

The folder is the other input. bench_data.h says that it must be empty, but generateSqlite() does not look. If only departement.sqlite is left over from earlier, general.sqlite is generated first, and the clash probably appears only when the second file's tables are created. The user then gets a database message about a table instead of one about the file, and the folder holds one more file than before. A missing folder probably ends in the driver's own message about opening a file.

I put the shape rules in one function, checkShape(), and call it first in all three entry points. Testing only in expectedCounts() would not be enough, because main.cpp calls the two generators as separate functions and nothing in their interface says that the counts must be computed first. Testing inside hashOf() would put a branch on every row of the C++ loops and still leave the SQL side unguarded. One test on the largest index covers every row, since the indexes only grow.

For the hash limit I derive kMaxHashed from the multiplier instead of writing 3.47 billion by hand. The multiplier becomes kHashFactor, which hashOf() uses as well, so the C++ hash and its limit cannot drift apart. The value hashOf() returns does not change, because the constant has the value of the literal it replaces. That matters because the SQL has to keep computing the same number.

The limit depends on the seed, since the salt takes part of the available range. I could choose one fixed maximum for the worst seed, but it would refuse sizes that work today with smaller salts. So checkShape() subtracts saltOf(shape.seed, kCode), the largest salt used with an item index. The request indexes need no hash test of their own: they stay at or below 1000000000, and even with a salt of nearly one billion their sum is far under 3.47 billion.

In the 3000000000 example, the room left for the index is roughly 2.47 billion, so 2999999999 is refused with "Jeu de données trop grand : 3000000000 articles". That happens before the vector of categories is allocated. The default of 1000000 items with seed 1 passes both tests and takes the same path as now. For 0 items, expectedCounts() keeps its exact text, and the generators now throw the same one. I build that text in tooSmall(), so the early test and the later 0710 test share it.

I leave the 0710 rule itself in expectedCounts(). It needs the loop over the items, and a small positive shape is still something a generator can fill correctly. What checkShape() refuses is a shape that cannot be generated faithfully at all, which is a different matter from a shape that is too small for the search window.

For the folder, checkTargets() tests that it exists and that none of the three target files is there yet. I do not demand that the folder be completely empty, although the header does, because an unrelated file does no harm to the generation. I also do not delete a file that is found, since the generator has no way of knowing whether somebody still needs it. The three paths get names so that the test and the generation use the same ones, and the test runs before the first database is opened. A refusal therefore leaves neither a new file nor a registered connection behind.

Tests should pin both ends of the range: 0 and -1 items throw from expectedCounts() and generateSqlite(), and 4000000000 items throw from both with the message about a set that is too large. Another test should place a departement.sqlite in a temporary folder, expect an Error that names that file, and check that general.sqlite was not created. A missing folder should give an Error as well. Last, an ordinary small shape should still generate three files, with counts matching expectedCounts(), to show that the guards leave valid input alone.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -58,13 +59,20 @@
 // category. Renumbering changes the generated data and calls for a new kGeneratorVersion.
 enum Salt { kCategory = 1, kUnbilled, kPeriod, kAmount, kCode, kStatusTime, kStainDelay };
 
+constexpr qint64 kHashFactor = 2654435761LL;
+// The largest x + salt whose product with the factor still fits 64 bits, about 3.47 billion.
+constexpr qint64 kMaxHashed = std::numeric_limits<qint64>::max() / kHashFactor;
+// Requests are numbered from 0 in nine digits after the 'S', which fills AccessNumber. A longer
+// number would be cut by one engine and run over in the other.
+constexpr qint64 kMaxRequests = 1'000'000'000;
+
 // The one hash of the data set; the SQL below computes the same value.
 qint64 hashOf(qint64 x, qint64 salt)
 {
     // The result lies in 0 to 4294967290, never negative, so callers can take % of it directly.
-    // The product fits 64 bits while x + salt stays below about 3.47 billion; the salt alone can
-    // approach one billion.
-    return (x + salt) * 2654435761LL % 4294967291LL;
+    // The product fits 64 bits while x + salt does not exceed kMaxHashed, which checkShape() makes
+    // sure of; the salt alone can approach one billion.
+    return (x + salt) * kHashFactor % 4294967291LL;
 }
 
 qint64 saltOf(quint32 seed, Salt salt)
@@ -348,6 +356,37 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+Error tooSmall(const DataShape &shape)
+{
+    return Error(QStringLiteral("Jeu de données trop petit : %1 articles").arg(shape.soldItems));
+}
+
+// Refuses a shape that the engines and expectedCounts() could not fill and count alike.
+void checkShape(const DataShape &shape)
+{
+    // An empty series does not exist on SQLite, whose recursion always gives row 0.
+    if (shape.soldItems < 1)
+        throw tooSmall(shape);
+    // kCode has the largest salt hashed with an item's index. The requests need no such test:
+    // kMaxRequests plus any salt stays well below kMaxHashed.
+    const qint64 lastItem = shape.soldItems - 1;
+    if (lastItem > kMaxHashed - saltOf(shape.seed, kCode) || shape.requests() > kMaxRequests) {
+        throw Error(
+            QStringLiteral("Jeu de données trop grand : %1 articles").arg(shape.soldItems));
+    }
+}
+
+// Run before the first file is opened, so that a refusal leaves the folder as it was.
+void checkTargets(const QDir &dir, const QStringList &files)
+{
+    if (!dir.exists())
+        throw Error(QStringLiteral("Dossier introuvable : %1").arg(dir.path()));
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            throw Error(QStringLiteral("Fichier déjà présent : %1").arg(file));
+    }
+}
+
 } // namespace
 
 qint64 DataShape::requests() const
@@ -381,6 +420,7 @@
 // counts in both windowClosed and stainedLater, as it is found twice.
 Expected expectedCounts(const DataShape &shape)
 {
+    checkShape(shape);
     Expected e;
     const qint64 r = shape.requests();
     const qint64 categorySalt = saltOf(shape.seed, kCategory);
@@ -412,26 +452,32 @@
     }
     // The search window assumes the earliest unbilled period is 0710.
     if (!startsAt0710)
-        throw Error(QStringLiteral("Jeu de données trop petit : %1 articles").arg(shape.soldItems));
+        throw tooSmall(shape);
     return e;
 }
 
 void generateSqlite(const DataShape &shape, const QString &folder)
 {
+    checkShape(shape);
     const Dialect d{false};
     const QDir dir(folder);
-    generateSqliteFile(dir.filePath(QStringLiteral("general.sqlite")), [&](Runner &runner) {
+    const QString general = dir.filePath(QStringLiteral("general.sqlite"));
+    const QString departement = dir.filePath(QStringLiteral("departement.sqlite"));
+    const QString pathologie = dir.filePath(QStringLiteral("pathologie.sqlite"));
+    checkTargets(dir, {general, departement, pathologie});
+    generateSqliteFile(general, [&](Runner &runner) {
         runner.execAll(generalTables(d));
         insertPeriods(runner);
     });
-    generateSqliteFile(dir.filePath(QStringLiteral("departement.sqlite")),
+    generateSqliteFile(departement,
                        [&](Runner &runner) { runner.execAll(departementTables(d, shape)); });
-    generateSqliteFile(dir.filePath(QStringLiteral("pathologie.sqlite")),
+    generateSqliteFile(pathologie,
                        [&](Runner &runner) { runner.execAll(pathologyTables(d, shape)); });
 }
 
 void generatePostgres(const DataShape &shape, const QString &connectionName)
 {
+    checkShape(shape);
     const Dialect d{true};
     // The connection must already be registered under this name; here the tables of all three
     // databases go into the one it opens.
